When the critical stop file holds an empty or whitespace-only reason, the start is refused with a blank notice, so the operator cannot tell why. The notice should then name the file and say that it holds no reason. The start must still be refused.

CheckCriticalStop passes whatever reason ReadArchiveString decodes straight to NotifyUser. The conditional has only two outcomes: the decoded reason if the bytes hold one whole string, and the "Critical Stop Information Unreadable" text if they do not. An empty string is a valid archive string, so it counts as a success and replaces the prepared text with nothing. The settlement code passes error text such as e.m_strError to Record, and that text could probably be empty when a failure carries no message.

I handle this where the reason is read, not where it is recorded. Substituting a text at record time would change what is stored, and would do nothing for a file that already holds a blank reason. Reusing the unreadable text would also be wrong, because the file decodes correctly and only lacks content. A separate message that starts with the path tells the operator which file to look at. Since NotifyUser is called with alsoLog set to true, the same message also reaches the log, which matters in service mode, where the notice is silent.

Take a file holding the single byte 0x00, the archive form of an empty string. At present the notice text is "". With the change and the default path, it reads "CriticalInfo.Dat Exists but holds no Reason. Server will not be permitted to Start!". A reason of "\r\n" currently shows as an empty line and gets the same new message. A reason of "A" still shows "A", and bytes that do not decode still give the unreadable text.

I count spaces, tabs, carriage returns and line feeds as blank, and a reason with any other character is shown untouched, including its surrounding whitespace. The function returns false in each of these cases, so the refusal itself does not change. A test should pin down the notice for an empty reason and for a whitespace-only one, check that both refuse the start, and check that an ordinary multi-line reason is shown exactly as stored.

@@ -18,6 +18,15 @@
 #include "platform/Tick.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether a notice of this text would look empty: no characters, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 CCriticalStop::CCriticalStop(IClock& clock, std::string path)
     : clock_(clock), path_(std::move(path)), createdAt_(clock.TickCount()) {}
@@ -77,9 +86,14 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         std::string reason;
-        text = ReadArchiveString(bytes.str(), reason)
-                   ? reason
-                   : "Could not start Server - Critical Stop Information Unreadable.";
+        // A blank reason is a whole archive string, but shown as it is it would tell the
+        // operator nothing.
+        if (!ReadArchiveString(bytes.str(), reason))
+            text = "Could not start Server - Critical Stop Information Unreadable.";
+        else if (IsBlank(reason))
+            text = path + " Exists but holds no Reason.  Server will not be permitted to Start!";
+        else
+            text = reason;
     }
     NotifyUser(text, kNoticeCaption, true, IsServiceMode());
     return false;
